The grid of stored draws and the grid of update rows use the same column layout, but the code states it several times. Each fill has its own copy of the row loop. The date column and the wheel offset are bare numbers repeated in the fills, the highlight and the marks of the check. A change to one of these can easily miss another, and the colours would then land on the wrong cells. Please define the shared layout and the row filling once for both grids. Headers, texts, alignment and colours must stay exactly as they are.

The two grids have the same shape. Column 0 is hidden, column 1 holds the date and the eleven wheels follow from column 2. `riempiEstrazioniMemorizzate` and `riempiRigheImportate` each build that shape for themselves, with the same reset to one row, the same growth to `n + 1` and the same nested loop over `riga.data` and `riga.ruote[k]`. Only the grid and the element type differ between the two loops.

The column numbers are also repeated outside the fills. `evidenziaEstrazione` starts its rectangles at a literal 1, and `segnaControllo` writes to column 1 for the date and to `k + 2` for a wheel in both the equal and the malformed cases. Nothing connects these numbers to the ones the fills use. If a fill moved the wheels by one column, the code would still compile and the check would colour the neighbouring wheel, which is a bad way for an archive check to fail.

The header setup is already half shared. `intestazioneRuote` builds the layout string, hides column 0 and centres the columns, but it always takes the wheel names from `NomeRuota`, so only the imported grid can use it. The stored grid spells out `|DataEstrazione|Ba|Ca|Fi|Ge|Mi|Na|Pa|Ro|To|Ve|Nz` by hand and repeats the hiding and centring. Those short names are the entries 1 to 11 of `ColonnaRuota`, declared next to `NomeRuota` with the same type. Passing the table of names as a parameter is therefore enough for one function to serve both grids.

For the rows I choose a small function template, `riempiRighe`. `RigaArchivio` and `RigaAggiornamento` are separate structs, and the second also carries `numeroRiga`, but both have a `data` string and a `ruote` array of `NumRuote` strings. Converting one vector into the other just to call a plain function would copy every text of the archive for no benefit. A common base struct would change types that other parts of the program use. The template needs only the two members that both loops already read, and it stays in the anonymous namespace because nobody else needs it.

For the columns I define `ColonnaData`, `PrimaColonnaRuota` and `UltimaColonna`, plus `colonnaDellaRuota(k)`, which takes the 0-based index used by the rows and by the checks. `UltimaColonna` is 2 + 11 - 1 = 12, the same bound as the present `NumRuote + 1`, so the centring loop still covers columns 1 to 12. The helper function also spares readers a confusion between two numberings: the name tables are indexed from 1, while `ruote`, `ruotaUguale` and `ruotaValida` are indexed from 0.

Take a stored draw dated "05/01/2024" with "05-12-33-47-89" for Bari and an empty Nazionale. Today the date goes to cell (1, 1), Bari, at index 0, goes to (1, 2), and Nazionale, at index 10, goes to (1, 12) as an empty text. With the shared fill, `colonnaDellaRuota(0)` is 2 and `colonnaDellaRuota(10)` is 12, so the three texts reach the same cells. The generated header joins "DataEstrazione" with the names from "Ba" to "Nz" after the leading bar, which gives the same string as the literal.

The marks work out the same way. If the check finds Genova equal, at index 3, the present code paints column 3 + 2 = 5 in `VerdeMedio`, and `colonnaDellaRuota(3)` is also 5. A missing draw still has only its date cell painted in `ArancioMedio`, and a draw that differs still gets a red bold date. The conditions on `c.ruotaUguale`, `c.dataValida` and `c.ruotaValida` are untouched.

One detail of the fills needs care. Both call `impostaRighe(1)` before growing to `n + 1`, which looks redundant but is not. Shrinking a `Griglia` drops its cells, so the new rows start without the colours or bold left by an earlier check or highlight. I keep both calls in `riempiRighe` and state the reason in a comment, because someone tidying the code could easily drop the first one. An empty vector, which the import page passes to clear its grid, still leaves just the header row.

In `evidenziaEstrazione` I replace only the starting column. The right edge stays at `colonne`, taken from the grid itself, rather than becoming `UltimaColonna`. That way the highlight still covers the full width of whatever grid it receives, and an out-of-range row still only resets the cells to white. I also leave the public signatures alone, so the windows and the command line call these functions as before.

Since no result should move, tests should pin down the current output. They should check the complete header text of both grids, the first and last wheel column of a filled row, and the centre alignment of columns 1 and 12. Another useful case fills a grid, marks it, fills it again and expects no background and no bold. For the marks, one row of each state with a wheel other than the first would catch any mismatch between the fill and the colouring.

@@ -12,53 +12,59 @@
 namespace quorvane {
 
 namespace {
-void intestazioneRuote(Griglia& g, const char* primaColonna) {
+// The layout of both grids: the date, then the eleven wheels in order.
+constexpr int ColonnaData = 1;
+constexpr int PrimaColonnaRuota = 2;
+constexpr int UltimaColonna = PrimaColonnaRuota + NumRuote - 1;
+
+// The column of wheel k, 0-based as in the rows and in the checks.
+constexpr int colonnaDellaRuota(int k) { return PrimaColonnaRuota + k; }
+
+// Row r of the grid takes the date and the wheel texts of righe[r - 1].
+template <class Riga>
+void riempiRighe(Griglia& g, const std::vector<Riga>& righe) {
+    const int n = static_cast<int>(righe.size());
+    // Down to the header first: the new rows must not keep the colours of the old ones.
+    g.impostaRighe(1);
+    g.impostaRighe(n + 1);
+    for (int r = 1; r <= n; ++r) {
+        const Riga& riga = righe[r - 1];
+        g.impostaTesto(r, ColonnaData, riga.data);
+        for (int k = 0; k < NumRuote; ++k) g.impostaTesto(r, colonnaDellaRuota(k), riga.ruote[k]);
+    }
+}
+
+// nomi is indexed by wheel number, from 1.
+void intestazioneRuote(Griglia& g, const char* primaColonna, const std::array<std::string_view, NumRuote + 1>& nomi) {
     std::string layout = "|";
     layout += primaColonna;
     for (int r = 1; r <= NumRuote; ++r) {
         layout += '|';
-        layout += NomeRuota[r];
+        layout += nomi[r];
     }
     g.impostaIntestazione(layout);
     g.nascondiColonna(0);
-    // Columns 1..NumRuote+1 are the date and the eleven wheels.
-    for (int c = 1; c <= NumRuote + 1; ++c) g.impostaAllineamentoColonna(c, Allineamento::Centro);
+    for (int c = ColonnaData; c <= UltimaColonna; ++c) g.impostaAllineamentoColonna(c, Allineamento::Centro);
 }
 }  // namespace
 
 void riempiEstrazioniMemorizzate(Griglia& elenco, const std::vector<RigaArchivio>& righe) {
-    elenco.impostaIntestazione("|DataEstrazione|Ba|Ca|Fi|Ge|Mi|Na|Pa|Ro|To|Ve|Nz");
-    elenco.nascondiColonna(0);
-    for (int c = 1; c <= NumRuote + 1; ++c) elenco.impostaAllineamentoColonna(c, Allineamento::Centro);
-    const int n = static_cast<int>(righe.size());
-    elenco.impostaRighe(1);
-    elenco.impostaRighe(n + 1);
-    for (int r = 1; r <= n; ++r) {
-        const RigaArchivio& riga = righe[r - 1];
-        elenco.impostaTesto(r, 1, riga.data);
-        for (int k = 0; k < NumRuote; ++k) elenco.impostaTesto(r, k + 2, riga.ruote[k]);
-    }
+    intestazioneRuote(elenco, "DataEstrazione", ColonnaRuota);
+    riempiRighe(elenco, righe);
 }
 
 void evidenziaEstrazione(Griglia& elenco, int riga) {
     // colonne is the last column index, not the count.
     const int ultima = elenco.righe() - 1, colonne = elenco.colonne() - 1;
     if (ultima < 1) return;
-    elenco.impostaSfondo(1, 1, ultima, colonne, Bianco);
+    elenco.impostaSfondo(1, ColonnaData, ultima, colonne, Bianco);
     // Everything is reset to white first; a riga out of range only clears the highlight.
-    if (riga >= 1 && riga <= ultima) elenco.impostaSfondo(riga, 1, riga, colonne, Giallo);
+    if (riga >= 1 && riga <= ultima) elenco.impostaSfondo(riga, ColonnaData, riga, colonne, Giallo);
 }
 
 void riempiRigheImportate(Griglia& importate, const std::vector<RigaAggiornamento>& righe) {
-    intestazioneRuote(importate, "Data    estraz   ");
-    const int n = static_cast<int>(righe.size());
-    importate.impostaRighe(1);
-    importate.impostaRighe(n + 1);
-    for (int r = 1; r <= n; ++r) {
-        const RigaAggiornamento& riga = righe[r - 1];
-        importate.impostaTesto(r, 1, riga.data);
-        for (int k = 0; k < NumRuote; ++k) importate.impostaTesto(r, k + 2, riga.ruote[k]);
-    }
+    intestazioneRuote(importate, "Data    estraz   ", NomeRuota);
+    riempiRighe(importate, righe);
 }
 
 void segnaControllo(Griglia& importate, const ControlloAggiornamento& controllo) {
@@ -70,22 +76,22 @@
         switch (c.stato) {
             case StatoRiga::Mancante:
                 // For a missing draw only the date cell is marked.
-                importate.impostaSfondo(r, 1, ArancioMedio);
+                importate.impostaSfondo(r, ColonnaData, ArancioMedio);
                 break;
             case StatoRiga::Uguale:
             case StatoRiga::Diversa:
                 for (int k = 0; k < NumRuote; ++k)
-                    if (c.ruotaUguale[k]) importate.impostaSfondo(r, k + 2, VerdeMedio);
+                    if (c.ruotaUguale[k]) importate.impostaSfondo(r, colonnaDellaRuota(k), VerdeMedio);
                 if (c.stato == StatoRiga::Diversa) {
-                    importate.impostaColore(r, 1, Rosso);
-                    importate.impostaGrassetto(r, 1, true);
+                    importate.impostaColore(r, ColonnaData, Rosso);
+                    importate.impostaGrassetto(r, ColonnaData, true);
                 }
                 break;
             case StatoRiga::Malformata:
                 // For a malformed row only the invalid date and wheel cells turn red.
-                if (!c.dataValida) importate.impostaSfondo(r, 1, Rosso);
+                if (!c.dataValida) importate.impostaSfondo(r, ColonnaData, Rosso);
                 for (int k = 0; k < NumRuote; ++k)
-                    if (!c.ruotaValida[k]) importate.impostaSfondo(r, k + 2, Rosso);
+                    if (!c.ruotaValida[k]) importate.impostaSfondo(r, colonnaDellaRuota(k), Rosso);
                 break;
         }
     }
